When a launch test fails, its output often hides the cause. A launch that leaves no record can end the test with a bare exception, a missing environment variable looks like an empty one, and a leftover child yields only "false". Failures inside the table-driven launch tests do not always name the case, and a refusal case can be judged after its preparation failed.

Make these failures say what went wrong and for which case. Keep every existing check, require exactly one started program wherever a test reads a launch record, and check that the empty variable really arrives empty.

The checks in these tests are sound, but several of them fail in a way that says little. They judge a launch by what a separate process wrote down, so a failure can come from the launch, from the started program or from the preparation of the fixture. The output of the failing test should separate these, and at present it often does not.

The clearest weakness is the expression `wait_for_records(fx.records_dir()).at(0)`. I know that `wait_for_records` gives up after a generous limit, and it then probably returns what it has, which may be an empty vector. In that case `.at(0)` throws `std::out_of_range`. GoogleTest catches the exception outside the test body, so the report carries the library's text about a vector index and no line of the test. Nothing in it says that the program left no record.

The first launch test and the mode selection test avoid this by asserting `records.size()` against `1u` before they index. The other tests that read a record use the shorter expression, which also accepts a second record silently. A launch that started the program twice would therefore pass there, although each of these tests makes one launch per fixture.

I want one way to obtain the record. `only_record` waits for the records of a fixture and answers either the single `ClientRecord` or an `Error` with the number found. `Expected` already has this shape, and the tests already write `ASSERT_TRUE(reply) << reply.error()` for launches, so the call sites read the same way. A helper that asserts internally would be worse, because a fatal assertion in a helper returns only from the helper, and the caller would still need its own test before using the record.

Take a launch that answers success while the program never writes its record, and assume the wait returns an empty vector. Under the present lines, the test for paths that leave and reenter the client root ends with an `std::out_of_range` exception. Under the new lines it fails at its own assertion with "expected the record of one started program, found 0". With two records, the present line compares the first one and can pass, while the new one reports "found 2".

The environment checks have a quieter problem. `env` is a `std::map`, and `operator[]` inserts an empty string for a name that is absent. If `ORVANE_LS_PORT` never reaches the program, the present comparison shows an empty string against "2106", exactly as if the variable had arrived with an empty value. These are different faults: in one the entry is lost, in the other its value is.

`has_env` looks the name up with `find` and returns an `AssertionResult`. For the missing port it says that `ORVANE_LS_PORT` is not in the program's environment. For a port of "2107" it gives that value and the expected "2106". Using `env.at(name)` would separate the two cases as well, but it would bring back the uninformative exception that I am removing elsewhere.

The same helper suits `ORVANE_EMPTY`. The present check counts the name and accepts any value, although the game file sets the variable to an empty string. Asking for the value "" through `has_env` still requires the name to be present, and it also pins the value. This is stricter than the count, and it follows directly from what the test puts into the mode's `env`.

`has_no_children` throws away what it learns. Its comment distinguishes a running child, an unreaped zombie and no child at all, yet the function returns a `bool`, so a failure prints only false. The result of `waitpid` already holds the answer. I keep the success condition exactly as it is, -1 with `ECHILD`, and describe the other outcomes: another `waitpid` error, a child still running, or a child with its pid and its exit code or signal. `errno` has to be copied straight after the call, before building a message can disturb it. `EXPECT_TRUE` accepts an `AssertionResult`, so the call in the first test stays as it is.

In the loops the question is which case failed. In the mode selection test the comparison of `*reply` does not carry `c.requested`, and where the id is printed, an empty id shows as nothing. A `SCOPED_TRACE` with the id in quotation marks covers the launch and everything after it, so the separate suffixes can go. The argument test has no case information at all, and its launches are asserted without their error text. There I trace the argument list in its JSON form, which keeps a line break or an empty argument visible on one line.

The refusal table needs more care, because most cases first edit the fixture or the sample game. The case with `garbage.bin` ignores the result of `chmod`. If that call failed, the file would lack its execute bits, and the launch would probably answer "Permission denied" where the case expects "Exec format error". The report would then blame the launch for a fault in the preparation. Asserting that `chmod` returns 0, with the system's text for `errno`, puts the failure where it belongs.

That assertion sits in a lambda, so on failure it leaves only the lambda. The loop therefore has to look at `HasFatalFailure()` after `c.setup` and stop before launching. A setup can also throw, since cases may call throwing `std::filesystem` functions. An exception that escapes the body unwinds the trace before it is reported, so the case name would be lost. Wrapping the call in `ASSERT_NO_THROW` while `SCOPED_TRACE(c.what)` is alive keeps the name. I considered continuing with the next case, but the present assertions already end the test at the first fatal failure, and I see no reason to change that.

A launch that is accepted although it should be refused currently prints only `c.what`. The reply holds the success text in that situation, so I add `*reply` to the message. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(reply)` fails only when a value is there. The existing messages with `reply.error()` rely on the same rule in the opposite direction.

One detail matters for compiling. The project has its own `orvane::testing` namespace, and an unqualified `testing::` inside `orvane` finds that one first. The GoogleTest types must be written `::testing::AssertionResult`, while `ClientRecord` comes in through a using declaration like the other fixture names. No new include is needed: `platform::system_error_text` is declared by a header that the launch header already brings in. A correct launcher should pass exactly as before. To check the new messages, I would temporarily change an expected value, the name of an expected variable and one setup, and read what each failure prints.

@@ -22,16 +22,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ClientRecord;
 using testing::GameRootFixture;
 using testing::wait_for_records;
 using testing::write_text;
 
-// No child of this process is left behind: neither the program nor a zombie.
-bool has_no_children() {
+// No child of this process is left behind: neither the program nor a zombie. A failure says which
+// of the two was found.
+::testing::AssertionResult has_no_children() {
     int status = 0;
     // waitpid(-1, ..., WNOHANG) returns -1 with ECHILD only when this process has no children at
     // all. A running child gives 0, and an unreaped zombie gives its pid.
-    return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int error_number = errno;
+    if (child == -1 && error_number == ECHILD)
+        return ::testing::AssertionSuccess();
+    if (child == -1)
+        return ::testing::AssertionFailure() << "waitpid failed: " << platform::system_error_text(error_number);
+    if (child == 0)
+        return ::testing::AssertionFailure() << "a child is still running";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "child " << child << " was left unreaped after signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "child " << child << " was left unreaped after exit code " << WEXITSTATUS(status);
+}
+
+// The record of the one program that the fixture's launch started. No record, or more than one, is
+// an error that tells the number found.
+Expected<ClientRecord> only_record(const GameRootFixture& fx) {
+    auto records = wait_for_records(fx.records_dir());
+    if (records.size() != 1)
+        return Error{"expected the record of one started program, found " + std::to_string(records.size())};
+    return std::move(records.front());
+}
+
+// Whether the program was started with `name` set to exactly `expected`. A failure tells a missing
+// variable from one with another value; reading through the map's operator[] would show a missing
+// one as empty.
+::testing::AssertionResult has_env(const ClientRecord& record, const std::string& name, const std::string& expected) {
+    const auto found = record.env.find(name);
+    if (found == record.env.end())
+        return ::testing::AssertionFailure() << name << " is not in the program's environment";
+    if (found->second != expected)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << found->second << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LaunchGame, StartsTheProgramWithItsArgumentsFolderAndEnvironment) {
@@ -49,18 +85,18 @@
     // Asserts the launch reaped its child before returning.
     EXPECT_TRUE(has_no_children());
 
-    auto records = wait_for_records(fx.records_dir());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].args, (std::vector<std::string>{"-ip:127.0.0.1", "-port:2106"}));
+    auto record = only_record(fx);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->args, (std::vector<std::string>{"-ip:127.0.0.1", "-port:2106"}));
     // The program sees its folder fully resolved, so the expected value is canonical.
-    EXPECT_EQ(records[0].cwd, fs::canonical(fx.client_root()).string());
-    EXPECT_EQ(records[0].env["ORVANE_TEST_INHERITED"], "from launcher");
+    EXPECT_EQ(record->cwd, fs::canonical(fx.client_root()).string());
+    EXPECT_TRUE(has_env(*record, "ORVANE_TEST_INHERITED", "from launcher"));
     // The entry replaces the inherited variable: one ORVANE_LS_IP, the game file's.
-    EXPECT_EQ(records[0].env["ORVANE_LS_IP"], "127.0.0.1");
-    EXPECT_EQ(records[0].env["ORVANE_LS_PORT"], "2106");
+    EXPECT_TRUE(has_env(*record, "ORVANE_LS_IP", "127.0.0.1"));
+    EXPECT_TRUE(has_env(*record, "ORVANE_LS_PORT", "2106"));
     // Each variable name reached the program once, so the override replaced the inherited entry
     // rather than adding a second copy.
-    EXPECT_EQ(records[0].repeated_env_names, std::vector<std::string>{});
+    EXPECT_EQ(record->repeated_env_names, std::vector<std::string>{});
 }
 
 TEST(LaunchGame, EnvironmentNamesAreCaseSensitiveHere) {
@@ -74,11 +110,13 @@
     auto reply = launch_game("aion35", "orvaneLocalLauncher");
     ::unsetenv("ORVANE_TEST_CASE");
     ASSERT_TRUE(reply) << reply.error();
-    auto record = wait_for_records(fx.records_dir()).at(0);
-    EXPECT_EQ(record.env["ORVANE_TEST_CASE"], "inherited");
-    EXPECT_EQ(record.env["orvane_test_case"], "entry");
-    EXPECT_EQ(record.env.count("ORVANE_EMPTY"), 1u);
-    EXPECT_EQ(record.repeated_env_names, std::vector<std::string>{});
+    auto record = only_record(fx);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_TRUE(has_env(*record, "ORVANE_TEST_CASE", "inherited"));
+    EXPECT_TRUE(has_env(*record, "orvane_test_case", "entry"));
+    // Present and empty: a variable that was dropped fails here too.
+    EXPECT_TRUE(has_env(*record, "ORVANE_EMPTY", ""));
+    EXPECT_EQ(record->repeated_env_names, std::vector<std::string>{});
 }
 
 // Ids are matched case-sensitively and the first matching mode wins. An unknown or empty id falls
@@ -104,13 +142,15 @@
         duplicate["cwd"] = "..\\Orvane_Aion\\Client";
         game["clientLaunchModes"].push_back(duplicate);
         fx.write_game(game);
+        // Quoted, so that the case with an empty id is recognisable too.
+        SCOPED_TRACE("requested mode id \"" + c.requested + "\"");
         auto reply = launch_game("aion35", c.requested);
-        ASSERT_TRUE(reply) << c.requested << ": " << reply.error();
+        ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(*reply, "Aion launch started via " + c.started);
-        auto records = wait_for_records(fx.records_dir());
-        ASSERT_EQ(records.size(), 1u) << c.requested;
+        auto record = only_record(fx);
+        ASSERT_TRUE(record) << record.error();
         // Empty cwd_under_client compares against the client root itself.
-        EXPECT_EQ(records[0].cwd, fs::canonical(fx.client_root() / c.cwd_under_client).string()) << c.requested;
+        EXPECT_EQ(record->cwd, fs::canonical(fx.client_root() / c.cwd_under_client).string());
     }
 }
 
@@ -129,13 +169,21 @@
         // A null args on the other mode must not affect the one launched.
         game["clientLaunchModes"][1]["args"] = nullptr;
         fx.write_game(game);
-        ASSERT_TRUE(launch_game("aion35", "orvaneLocalLauncher"));
-        EXPECT_EQ(wait_for_records(fx.records_dir()).at(0).args, args);
+        // The JSON form keeps line breaks and empty arguments visible.
+        SCOPED_TRACE("args " + Json(args).dump());
+        auto reply = launch_game("aion35", "orvaneLocalLauncher");
+        ASSERT_TRUE(reply) << reply.error();
+        auto record = only_record(fx);
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(record->args, args);
     }
     GameRootFixture fx;
     fx.write_game(fx.sample_game());  // the second mode has no args key at all
-    ASSERT_TRUE(launch_game("aion35", "directClient"));
-    EXPECT_TRUE(wait_for_records(fx.records_dir()).at(0).args.empty());
+    auto reply = launch_game("aion35", "directClient");
+    ASSERT_TRUE(reply) << reply.error();
+    auto record = only_record(fx);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->args, std::vector<std::string>{});
 }
 
 // Containment is judged on the fully resolved path. Intermediate `..` steps that leave the client
@@ -148,7 +196,9 @@
     fx.write_game(game);
     auto reply = launch_game("aion35", "orvaneLocalLauncher");
     ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(wait_for_records(fx.records_dir()).at(0).cwd, fs::canonical(fx.client_root() / "bin").string());
+    auto record = only_record(fx);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->cwd, fs::canonical(fx.client_root() / "bin").string());
 }
 
 TEST(LaunchGame, Refusals) {
@@ -264,7 +314,9 @@
              // The file is executable but not in a runnable format, so starting it fails with the
              // system message.
              write_text(fx.client_root() / "garbage.bin", std::string("\x7f\x01\x02\x03garbage", 11));
-             ::chmod((fx.client_root() / "garbage.bin").c_str(), 0755);
+             // Without its execute bits the file would be refused for another reason.
+             ASSERT_EQ(::chmod((fx.client_root() / "garbage.bin").c_str(), 0755), 0)
+                 << "chmod failed: " << platform::system_error_text(errno);
              g["clientLaunchModes"][0]["exe"] = "..\\Orvane_Aion\\Client\\garbage.bin";
          },
          [](auto&) { return "Exec format error"; }},
@@ -278,14 +330,19 @@
         // The game is written first so setup can act on a real file. It is rewritten afterwards
         // only if it still exists, keeping the "no game file" case missing.
         fx.write_game(game);
-        c.setup(fx, game);
+        SCOPED_TRACE(c.what);
+        // A setup that throws or fails an assertion of its own has not built the case it describes,
+        // so the launch is not judged then. An assertion in setup leaves only setup, hence the test.
+        ASSERT_NO_THROW(c.setup(fx, game));
+        if (HasFatalFailure())
+            return;
         if (fs::exists(fx.games_dir() / "aion35.json"))
             fx.write_game(game);
         auto reply = launch_game(c.game_id, "orvaneLocalLauncher");
-        ASSERT_FALSE(reply) << c.what;
-        EXPECT_EQ(reply.error(), c.expected(fx)) << c.what;
+        ASSERT_FALSE(reply) << "the launch was accepted: " << *reply;
+        EXPECT_EQ(reply.error(), c.expected(fx));
         // No records folder means the fake client never ran for any refusal.
-        EXPECT_FALSE(fs::exists(fx.records_dir())) << c.what << ": nothing may be started";
+        EXPECT_FALSE(fs::exists(fx.records_dir())) << "nothing may be started";
     }
 }
 
